The dotted lines and plus/minus signs in the folder tree are wrong once some nodes are hidden. The last shown node of a level still has a line running down below it when its remaining siblings are hidden, and the first shown top-level node still has a line coming from above. A node whose children are all hidden still has a sign, although opening it shows nothing. Lines and signs should follow the nodes that are shown. A node that reports children but has none loaded yet must keep its sign, and trees without hidden nodes must look as they do today.

The branch painting decides what to draw from row numbers and model counts. `hasNextSibling` compares `index.row() + 1` with the `rowCount` of the parent, the upper half of a node's own line depends on `index.row() > 0`, and the sign depends on `model()->hasChildren(index)`. All three are questions to the model. Hiding a row is a property of the view: the item stays in the model and keeps its row number, but it takes no space on screen. So as soon as a row is hidden, the answers stop matching what the user sees.

Take three top-level nodes in rows 0, 1 and 2, with row 2 hidden. When row 1 is painted, `hasNextSibling` evaluates 1 + 1 < 3, which is true, so a dotted line runs from `midY` to `rect.bottom()` and leads to nothing. Under the new lines the search covers only row 2, finds it hidden and returns false, so the line ends at the horizontal stub. The same helper serves the ancestor levels, where the error is more visible: if row 1 is open, each row beneath it at present gets a full-height line in row 1's column, pointing at a sibling that is not there.

The mirror case is at the top. With row 0 hidden and row 1 the first node shown, `index.row() > 0` is true, and the line rises from `midY` to `rect.top()` with nothing above to join. The new condition asks whether the node has a parent or a shown previous sibling. Here the parent is invalid and row 0 is hidden, so the upper half is left out. For a node below the top level the parent alone is enough, because the line joins the parent even when every earlier sibling is hidden. I test the parent first, so the search for an earlier sibling runs only for top-level rows.

The sign needs more care. A node with two children, both hidden, has `hasChildren` true and gets a plus that opens onto nothing, so it should lose the sign. However, a tree widget item can be told to show its indicator while it has no children, which is the usual way to fill a folder on first opening. For such a node `hasChildren` is true and `rowCount` is 0. A plain search for a shown child would fail there and take away the sign the user needs. `hasShownChildren` therefore treats a count of 0 as a reason to keep the sign, and looks for a shown row only when there are rows to look at.

I considered correcting only `hasNextSibling`, since it has two callers and covers the most common symptom. That would leave the stray upper half and the empty plus, which have the same cause. One small search, `hasShownRow`, over a half-open range of rows can answer all three questions, with thin helpers that choose the range. The helpers take the view as a parameter because `isRowHidden` belongs to `QTreeView` and is public there, so they can stay free functions in the anonymous namespace and the class declaration does not change.

The search stops at the first shown row. In a tree with nothing hidden, it therefore looks at one row at most, and each answer equals the present one. Only a long run of hidden rows makes it walk further, and that happens during painting. I accept this rather than keep a cache that would have to follow each hide, insert and removal.

No extra repaint should be needed. Hiding a row makes Qt lay the tree out again, which probably repaints the whole viewport, including the neighbours whose lines change. Whether any present caller hides nodes still has to be checked. The view is a `QTreeWidget`, though, so any code holding an item can do it.

A test should render the view and look at the pixels in the branch column. It should cover a hidden last sibling, both for the node itself and for an open ancestor, a hidden first top-level row, and a node with all children hidden. Two further cases guard against going too far: a childless node with a forced indicator keeps its sign, and a hidden row between two shown ones leaves the line unbroken.

@@ -42,11 +42,38 @@
     painter->drawPoints(points);
 }
 
-bool hasNextSibling(const QModelIndex &index)
-{
-    // The count is taken under the same parent: the last row of a level has no next sibling, so no
-    // line runs on below it.
-    return index.row() + 1 < index.model()->rowCount(index.parent());
+// A hidden row stays in the model but takes no space in the view, so the lines and signs go by the
+// rows that are shown. This looks for one under parent, from row first up to, not including, end.
+bool hasShownRow(const QTreeView *view, const QModelIndex &parent, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        if (!view->isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+bool hasPreviousSibling(const QTreeView *view, const QModelIndex &index)
+{
+    return hasShownRow(view, index.parent(), 0, index.row());
+}
+
+bool hasNextSibling(const QTreeView *view, const QModelIndex &index)
+{
+    // The count is taken under the same parent: the last shown row of a level has no next sibling,
+    // so no line runs on below it.
+    const QModelIndex parent = index.parent();
+    return hasShownRow(view, parent, index.row() + 1, index.model()->rowCount(parent));
+}
+
+bool hasShownChildren(const QTreeView *view, const QModelIndex &index)
+{
+    if (!index.model()->hasChildren(index))
+        return false;
+    // A node can report children before it has any rows, e.g. a folder that is filled when it is
+    // first opened. It keeps its sign.
+    const int rows = index.model()->rowCount(index);
+    return rows == 0 || hasShownRow(view, index, 0, rows);
 }
 
 } // namespace
@@ -154,19 +181,19 @@
     painter->setPen(palette().color(group, QPalette::Dark));
     if (m_lines) {
         // An ancestor's level gets a full-height line only while that ancestor still has siblings
-        // below.
+        // shown below.
         for (int level = first; level < depth; ++level) {
-            if (hasNextSibling(chain.at(level)))
+            if (hasNextSibling(this, chain.at(level)))
                 dottedVertical(painter, cellLeft(level) + indent / 2, rect.top(), rect.bottom());
         }
         if (depth >= first) {
             const int left = cellLeft(depth);
             const int midX = left + indent / 2;
             // The upper half joins a previous sibling or the parent; only the first top-level row
-            // has neither.
-            if (index.row() > 0 || index.parent().isValid())
+            // shown has neither.
+            if (index.parent().isValid() || hasPreviousSibling(this, index))
                 dottedVertical(painter, midX, rect.top(), midY);
-            if (hasNextSibling(index))
+            if (hasNextSibling(this, index))
                 dottedVertical(painter, midX, midY, rect.bottom());
             // The horizontal stub runs from the centre toward the item's text.
             if (isRightToLeft())
@@ -175,7 +202,7 @@
                 dottedHorizontal(painter, midY, midX, left + indent - 1);
         }
     }
-    if (m_plusMinus && depth >= first && model()->hasChildren(index)) {
+    if (m_plusMinus && depth >= first && hasShownChildren(this, index)) {
         const QRect cell(cellLeft(depth), rect.top(), indent, rect.height());
         if (m_lines) {
             // The box is filled with the base brush so the dotted lines do not show through it.
